The tests for the log block guard leave part of its contract unchecked. They look at the order of a few lines and at the number of holders. They do not show that blocks written by several threads come out whole, that a library line gets through while another thread holds the block, or that the guard reports its holder correctly. Please cover these three points. In addition, two tests wait without limit for another thread to report in, so a stuck thread can hang the run there. Those waits should end with a failed check instead.

The comment at the top of the file sums up what the threaded tests do: they hold a guard, let other threads try to log or to take one, and then check the order of the lines or the number of holders. Both checks are useful, but neither is the promise for which the guard exists. The guard is there to keep the log lines of one thread together, and that promise concerns the captured text when several threads write blocks at the same time.

Counting holders comes close, but it is indirect. A count of one holder says that two guards do not overlap. It says nothing about lines, because a counter does not log. If the guard and the log call ever disagreed about who owns the block, the count could stay at one while the output was mixed. I therefore want a test that reads the captured lines themselves.

For that test I use four threads, each writing five blocks of three lines, which gives 60 lines in 20 blocks. The text of a line names its thread and its round and ends in "line 1", "line 2" or "line 3". The thread yields after each line while it still holds the guard. This invites the others to run at the moment when a broken guard would let them in.

The check relies on the lines of one block being identical except for their last character. They come from the same thread under the same category, so the thread id and the bracket in front are equal too. I take the first message of each group of three, drop its last character, and expect the three messages to be that head followed by 1, 2 and 3. I do not need to know which thread came first, and that is essential because the scheduler decides it.

Here is an example. If the capture held "thread 0 round 0 line 1", then "thread 1 round 0 line 1", then "thread 0 round 0 line 2", the first group would have a head ending in "thread 0 round 0 line ". The second message would not equal that head plus 2, so the check would fail and print both strings. For an unbroken group with lines 1, 2 and 3 of thread 0, all three comparisons hold.

Two further checks close the remaining holes. The number of messages must be 60 before the loop reads them in groups, because a lost line would otherwise shift every later group or lead to a read past the end. That one is an ASSERT for this reason. Each head must also be new when it goes into a set, so a block that is written twice cannot stand in for one that is missing.

I considered adding a thread that logs without a guard to the same test. I decided against it, because such a thread probably checks the block first and writes afterwards, so another thread could take the guard in between. A line could then land inside a block without showing the defect that I am after. When every line comes from a thread that holds a guard, the expected result does not depend on timing.

The second gap is the library's own log call. Its declaration says that it is never filtered and never held back. The part about being held back only means something while another thread holds the block, so that is the situation to set up: the test thread takes the guard and logs "block 1", another thread writes a library line, and the test thread then logs "block 2". The library line must appear between the two.

It would be simplest to join the other thread while the guard is still held. If the library line ever began to wait, however, that join would wait for a thread that in turn waits for the guard, and the run would hang. I let the thread set a flag after its line instead, wait for that flag for a limited time, and join after the guard is gone. With a library call that waits, the flag check fails, the order becomes "block 1", "block 2", "library line", and the test still finishes.

The same thought applies to the loops that are already there. One test spins on otherStarted and another spins on released, both with a bare yield and no limit. If otherStarted stays false, the present loop never ends and no check ever reports anything. With the new wait, the same situation gives false after five seconds, and EXPECT_TRUE records a failure at that line.

The limit covers the waits for a flag and nothing more. The joins stay unlimited, since a thread that never finishes cannot be joined safely in any other way. Five seconds is far more than a thread needs to start, so a busy machine should not trip it. A healthy run does not get slower either, because the wait returns as soon as the flag is set. The sleeps of 50 ms after the two flags stay as they are, because they serve another purpose: they give the other thread time to reach the call that must block.

The third gap is isHeldByThisThread(), which answers whether the calling thread holds the block. The answer depends both on time and on the thread that asks, so I check it along both lines. It must be false before the guard exists, true while it lives and false after it is gone. A second thread that asks while the guard lives must get false, and the first thread must still get true afterwards. The second thread is joined before its answer is read, so a plain bool is enough there.

The test in which a thread that is not the owner calls release() is a natural place for the same question. So far it infers from EXPECT_FALSE(logged) that the block is still held, and that inference rests on the 50 ms sleep. Asking the owner directly gives an answer that does not depend on timing. After the owner releases by hand, the same query must return false, although the guard object is still alive. The existing checks on logged stay, since they show the effect on the log call.

The file also needs includes for set, string and vector, because the new block test uses all three by name. The comment at the top has to mention the question of who holds the block and the limit on waiting for a flag. Only the tests change; the guard, the log call and the capture stay as they are. What I expect from them follows from their declared behaviour, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * filters drop, and how a block guard keeps the lines of other threads out. The results are read
  * from a capture owned by the fixture, and the shared filters are cleared after each test. The
  * threaded tests hold a guard, let other threads try to log or to take one, and then check the
- * order of the lines or the number of holders.
+ * order of the lines, the number of holders or who holds the block. Waiting for the flag of another
+ * thread ends after five seconds, and the test then fails.
  */
 #include "Infrastructure/Logging/VxLogBlockGuard.h"
 #include "Infrastructure/Logging/VxLogFilter.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Quorvin::Test::LogCapture;
 using testing::ElementsAre;
@@ -28,6 +32,16 @@
     StringConcatCustom text;
     text.appendCString(message);
     logMessage(level, category, text);
+}
+
+// Waits until another thread has set the flag. Returns false if that takes more than five seconds,
+// so that a thread stuck before its flag fails the check instead of hanging the test here.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
 }
 
 class VxLoggingTest : public testing::Test
@@ -119,8 +133,7 @@
         });
         // Once the thread runs, it gets 50 ms to reach its log call. If the guard did not hold it
         // back, "other" would land before "block 2".
-        while (!otherStarted)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForFlag(otherStarted));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log(LogLevelInfo, VxLogCategory::General, "block 2");
         EXPECT_THAT(m_capture.messages(), ElementsAre(EndsWith("block 1"), EndsWith("block 2")));
@@ -144,15 +157,90 @@
         log(LogLevelInfo, VxLogCategory::General, "other");
         logged = true;
     });
-    while (!released)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForFlag(released));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(logged);
+    EXPECT_TRUE(VxLogBlockGuard::isHeldByThisThread());
     // The guard lives until the end of the test, so the owner releases the block by hand;
     // otherwise the join would never return.
     VxLogBlockGuard::release();
+    EXPECT_FALSE(VxLogBlockGuard::isHeldByThisThread());
     other.join();
     EXPECT_TRUE(logged);
+}
+
+TEST_F(VxLoggingTest, OnlyTheThreadWithTheGuardHoldsTheBlock)
+{
+    EXPECT_FALSE(VxLogBlockGuard::isHeldByThisThread());
+    {
+        VxLogBlockGuard guard;
+        EXPECT_TRUE(VxLogBlockGuard::isHeldByThisThread());
+        bool heldByOther = true;
+        std::thread other([&] { heldByOther = VxLogBlockGuard::isHeldByThisThread(); });
+        other.join();
+        EXPECT_FALSE(heldByOther);
+        EXPECT_TRUE(VxLogBlockGuard::isHeldByThisThread());
+    }
+    EXPECT_FALSE(VxLogBlockGuard::isHeldByThisThread());
+}
+
+TEST_F(VxLoggingTest, LibraryLinesPassWhileABlockIsHeld)
+{
+    std::atomic<bool> written{false};
+    std::thread other;
+    {
+        VxLogBlockGuard guard;
+        log(LogLevelInfo, VxLogCategory::General, "block 1");
+        other = std::thread([&] {
+            StringConcatCustom text;
+            text.appendCString("library line");
+            Ostrel::Lib::Logging::logLibraryMessage(text);
+            written = true;
+        });
+        // The flag is set although the guard is still held. A join here would hang if the library
+        // line ever had to wait.
+        EXPECT_TRUE(waitForFlag(written));
+        log(LogLevelInfo, VxLogCategory::General, "block 2");
+    }
+    other.join();
+    EXPECT_THAT(m_capture.messages(),
+                ElementsAre(EndsWith("block 1"), EndsWith("[   General] library line"), EndsWith("block 2")));
+}
+
+TEST_F(VxLoggingTest, BlocksOfSeveralThreadsStayWhole)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index)
+        threads.emplace_back([index] {
+            for (int round = 0; round < 5; ++round)
+            {
+                const std::string head =
+                    "thread " + std::to_string(index) + " round " + std::to_string(round) + " line ";
+                VxLogBlockGuard guard;
+                for (const char* number : {"1", "2", "3"})
+                {
+                    log(LogLevelInfo, VxLogCategory::General, (head + number).c_str());
+                    // Invites the other threads to log in the middle of the block.
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The order of the 20 blocks is open, but the three lines of a block follow each other and
+    // differ only in their last character.
+    const std::vector<std::string> messages = m_capture.messages();
+    ASSERT_EQ(messages.size(), 60u);
+    std::set<std::string> heads;
+    for (std::size_t first = 0; first < messages.size(); first += 3)
+    {
+        const std::string head = messages[first].substr(0, messages[first].size() - 1);
+        EXPECT_EQ(messages[first], head + "1");
+        EXPECT_EQ(messages[first + 1], head + "2");
+        EXPECT_EQ(messages[first + 2], head + "3");
+        EXPECT_TRUE(heads.insert(head).second) << head;
+    }
 }
 
 TEST_F(VxLoggingTest, TwoGuardsNeverOverlap)
